A vertical progress bar whose fill covers the whole widget is still drawn as a cut image with pixel snapping off, while a full horizontal bar gets the plain, uncut draw. Make full vertical fills draw like full horizontal ones, so finished bars look consistent.

DrawFill has two ways to draw the fill image. When value reaches 1.0f it calls image.Draw() and leaves the snapping setting alone. Otherwise it switches snapping off, calls DrawClipped and puts the setting back. The comment there gives the reason: the moving edge of a partial fill should not be held to whole pixels. A complete fill has no moving edge, so it belongs on the first path.

The test on value assumes that a larger value means more fill, but the vertical branch of DrawByType works the other way round. Its rectangle starts at p.y + value * s.y and runs to the bottom, so the fill is complete at value 0 and empty at value 1. With height 100 and value 0, the rectangle is the full 100 high, yet 0 >= 1.0f is false, so the whole image goes through DrawClipped without snapping. At value 1 the height is zero, and the size check returns before the comparison is reached. The uncut draw is therefore unreachable for ordinary vertical values. A bar that grows upwards sets Flipped, so it probably arrives here as value 0 exactly when it completes, and its image can then sit a fraction of a pixel away from where a snapped draw would put it.

I want DrawFill to receive the share of the widget that is covered rather than the raw value. The vertical branch then passes 1.0f - value, and the horizontal call stays as it is because its value already is that share. I could compare the fill rectangle with the widget's rectangle inside DrawFill instead, but imagePos moves when the fill slides, so that would need more arguments or a second conversion of the position. The parameter keeps its type and position, so renaming it in the definition does not affect the declaration.

With the new argument, value 0 gives a share of 1 and takes image.Draw(). The slide offset value * s.y is 0 there, so the uncut image lands exactly on the fill rectangle with or without sliding. Value 0.25 gives 0.75 and is still cut to the range 25 to 100 with snapping off, and value 1 still returns early. A test should pin down that a vertical bar at value 0 draws with the snapping setting left on, that a partial one is still cut, and that value 1 draws no fill.

@@ -171,8 +171,9 @@
         // The slide keeps the image's top edge on the top of the fill.
         const math::Vec2 imagePos{p.x, m_slideFill ? p.y + value * s.y : p.y};
         // The fill starts at value x height and runs to the bottom: with height 100 and value 0.25
-        // it covers 25 to 100, so a larger value leaves less fill.
-        DrawFill(imagePos, {p.x, p.y + value * s.y}, p + s, value, fill);
+        // it covers 25 to 100, so a larger value leaves less fill. The covered share is therefore
+        // 1 - value: 0.75 in that example, and the whole image at value 0.
+        DrawFill(imagePos, {p.x, p.y + value * s.y}, p + s, 1.0f - value, fill);
     }
     // SetRect was given render-space numbers above; this returns the sprite to the widget's own
     // position and size.
@@ -181,12 +182,15 @@
 }
 
 void UIProgress::DrawFill(const math::Vec2& imagePos, const math::Vec2& fillMin, const math::Vec2& fillMax,
-                          float value, uint32_t colour) {
+                          float coveredShare, uint32_t colour) {
     // Written as negations so that NaN sizes are rejected together with empty and negative ones.
     if (!(fillMax.x - fillMin.x > 0.0f) || !(fillMax.y - fillMin.y > 0.0f)) return;
     UISprite& image = m_sprites[kFillSprite];
     image.SetRect(imagePos, m_size * m_renderScale, 0.0f, colour);
-    if (value >= 1.0f) {
+    // coveredShare is the part of the widget the fill rectangle covers, not the bar's value: the
+    // two run in opposite directions for the vertical types. A complete fill has no moving edge,
+    // so it is drawn uncut and with the snapping in effect.
+    if (coveredShare >= 1.0f) {
         image.Draw();
         return;
     }
